A HingeJoint2D passes limit and motor settings to Box2D even when Box2D cannot work with them. A negative `maxMotorTorque` gives the motor an inverted torque range, so it can push one way whatever `motorSpeed` says. A NaN in `lowerAngle`, `upperAngle` or `motorSpeed` breaks the limits or the motor, and can make setters run again on every step.

A negative or NaN torque should leave the motor without force, a NaN limit should leave the hinge unlimited, and a NaN speed should leave the motor off. This should hold for new and live joints alike, with valid settings behaving as before.

The hinge settings reach Box2D along two paths. `CreateB2Joint` writes them into a `b2RevoluteJointDef`, and `UpdateB2Joint` compares them with the live joint and calls a setter where they differ. Both paths sort the two limits and convert degrees to radians, but neither asks whether the result is something a revolute joint can use. The fields are public floats, so game code can store any value in them, and a negative torque can just as well come from a settings file.

The torque is the case most likely to occur. `maxMotorTorque` is copied as it stands, although Box2D treats it as a magnitude: as far as I know its solver, the motor impulse is clamped between minus and plus that torque times the time step. With -50 the lower bound belongs to +50 and the upper bound to -50, so the clamp always answers the +50 side. The motor then pushes with full strength in one direction, and the sign of `motorSpeed` no longer matters. The update path does not notice, because the joint already stores -50 and the comparison finds no difference.

NaN does its damage through comparisons. Suppose `lowerAngle` is NaN and `upperAngle` is 30. With the usual implementation of `std::min` and `std::max`, which return the first argument when the comparison is false, both results are NaN, and that breaks the lower <= upper rule that Box2D asserts on. With the values swapped, both results are 30, so both limits become about 0.5236 radians and the hinge is locked at 30 degrees. The same bad input gives two different faults, depending on which field holds it.

The live joint has a further problem. NaN is unequal to everything, itself included, so the checks before `SetLimits` and `SetMotorSpeed` are true on every pass once a NaN is involved in them. `UpdateB2Joint` runs every physics step, so the setters run every step too, and they probably keep both bodies awake as a side effect. The comparisons exist to avoid exactly that.

For the cure I want one place that turns the hinge's fields into Box2D values, used by both paths. Putting the checks into each path separately would work today, but the update comparison is only quiet if both sides apply identical rules, and two copies can drift apart. `b2RevoluteJointDef` already has a field for each of these settings and starts with limits and motor off, so a small function that fills that part of a definition is enough. The update path can fill a local definition and compare the joint against it, without a new struct.

Checking the values while loading would be the obvious alternative, but it would only cover values from files and miss anything assigned at run time. I also don't want to overwrite the public fields, because a script that reads back its own setting should find what it wrote. Correcting the values on their way into Box2D covers both sources and leaves the component's data alone.

For a negative torque I choose 0 and not the absolute value. Direction belongs to `motorSpeed`, and a bound below zero reads most naturally as no force at all. `std::max(0.0f, hinge.maxMotorTorque)` turns -50 into 0 and leaves 10000 as it is. With 0 as the first argument, a NaN torque also becomes 0, because the comparison is false. For the limits, a NaN in either field leaves `enableLimit` false and both angles at 0, so NaN with 30 and 30 with NaN now both give a freely turning hinge. A NaN speed likewise leaves the motor disabled at speed 0.

Valid settings keep their arithmetic. Limits of 90 and -90 still become -pi/2 and pi/2, and the setters keep their order and their conditions. If a live hinge gets a NaN limit, the next update switches the limit off once and then goes quiet; when the field holds a number again, the ordinary comparison restores the limits. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here, and `<cmath>` for `std::isnan`. The comment that tells people to convert new angle settings in both paths has to point to the shared function instead.

A test should build a hinge with `maxMotorTorque` at -50 and expect `GetMaxMotorTorque` to answer 0, then assign -50 to a running hinge and expect the same after a step. It should also put NaN into each limit in turn and expect `IsLimitEnabled` to be false, and do the same for `motorSpeed` with `IsMotorEnabled`. A final case with limits of 90 and -90 should confirm that ordinary hinges still get the sorted pair in radians.

@@ -3,6 +3,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/physics/PhysicsJson.h"
@@ -12,9 +14,29 @@
 namespace {
 // Maps hinge settings, held in degrees, to a Box2D revolute joint, which works in radians. Load
 // fills the fields, CreateB2Joint builds the joint from them, and UpdateB2Joint carries later
-// edits into the live joint. Each crossing between the two units goes through this factor, so a
-// new angle setting must use it in both the create and update paths.
+// edits into the live joint. Each crossing between the two units goes through this factor.
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Fills the limit and motor part of d with values that Box2D can work with. The create and update
+// paths both take them from here, so a new limit or motor setting belongs here too.
+void FillLimitsAndMotor(const HingeJoint2D& hinge, b2RevoluteJointDef& d) {
+    // Box2D requires lower <= upper, which a pair with a NaN never meets; the limits then stay off,
+    // as they are in a fresh definition. The same goes for a motor with a NaN speed.
+    if (!std::isnan(hinge.lowerAngle) && !std::isnan(hinge.upperAngle)) {
+        d.enableLimit = hinge.useLimits;
+        // Sorting the pair lets the limits be given in either order. Angles 90 and -90 become
+        // -pi/2 and pi/2.
+        d.lowerAngle = std::min(hinge.lowerAngle, hinge.upperAngle) * kRadPerDeg;
+        d.upperAngle = std::max(hinge.lowerAngle, hinge.upperAngle) * kRadPerDeg;
+    }
+    if (!std::isnan(hinge.motorSpeed)) {
+        d.enableMotor = hinge.useMotor;
+        d.motorSpeed = hinge.motorSpeed * kRadPerDeg;
+    }
+    // The torque bounds the motor in both directions, so a negative one would turn that range
+    // inside out. With 0 as the first argument, a NaN becomes 0 as well.
+    d.maxMotorTorque = std::max(0.0f, hinge.maxMotorTorque);
+}
 }
 
 void HingeJoint2D::Load(const JsonValue& s, LoadContext& context) {
@@ -47,29 +69,23 @@
     // measured from it.
     d.referenceAngle = info.referenceAngle;
     d.collideConnected = enableCollision;
-    d.enableLimit = useLimits;
-    // Sorting the pair lets the limits be given in either order, while Box2D requires lower <=
-    // upper. Angles 90 and -90 become -pi/2 and pi/2.
-    d.lowerAngle = std::min(lowerAngle, upperAngle) * kRadPerDeg;
-    d.upperAngle = std::max(lowerAngle, upperAngle) * kRadPerDeg;
-    d.enableMotor = useMotor;
-    d.motorSpeed = motorSpeed * kRadPerDeg;
-    d.maxMotorTorque = maxMotorTorque;
+    FillLimitsAndMotor(*this, d);
     return world.CreateJoint(&d);
 }
 
 void HingeJoint2D::UpdateB2Joint() {
     auto* j = static_cast<b2RevoluteJoint*>(GetB2Joint());
     if (!j) return;
-    if (j->IsLimitEnabled() != useLimits) j->EnableLimit(useLimits);
-    // Sorted and converted exactly as in CreateB2Joint, so unchanged settings compare equal to the
-    // joint's stored values and no setter runs.
-    float lo = std::min(lowerAngle, upperAngle) * kRadPerDeg,
-          hi = std::max(lowerAngle, upperAngle) * kRadPerDeg;
-    if (j->GetLowerLimit() != lo || j->GetUpperLimit() != hi) j->SetLimits(lo, hi);
-    if (j->IsMotorEnabled() != useMotor) j->EnableMotor(useMotor);
-    if (j->GetMotorSpeed() != motorSpeed * kRadPerDeg) j->SetMotorSpeed(motorSpeed * kRadPerDeg);
-    if (j->GetMaxMotorTorque() != maxMotorTorque) j->SetMaxMotorTorque(maxMotorTorque);
+    // Filled exactly as in CreateB2Joint, so unchanged settings compare equal to the joint's stored
+    // values and no setter runs.
+    b2RevoluteJointDef d;
+    FillLimitsAndMotor(*this, d);
+    if (j->IsLimitEnabled() != d.enableLimit) j->EnableLimit(d.enableLimit);
+    if (j->GetLowerLimit() != d.lowerAngle || j->GetUpperLimit() != d.upperAngle)
+        j->SetLimits(d.lowerAngle, d.upperAngle);
+    if (j->IsMotorEnabled() != d.enableMotor) j->EnableMotor(d.enableMotor);
+    if (j->GetMotorSpeed() != d.motorSpeed) j->SetMotorSpeed(d.motorSpeed);
+    if (j->GetMaxMotorTorque() != d.maxMotorTorque) j->SetMaxMotorTorque(d.maxMotorTorque);
 }
 
 }  // namespace engine
